A termination signal can go unheard. PeekMessage queues its WM_CLOSE behind the messages already waiting and at once counts it as handed out. If the queue is cleared before the program takes that WM_CLOSE, it is lost, no other follows, and the program keeps running after it was told to end.

The program should get exactly one WM_CLOSE for a termination signal, even when the queue is cleared in between. Without a clear, that WM_CLOSE should keep its present turn among the other messages. A posted quit should still survive a clear and come out once nothing else is queued.

PeekMessage starts by asking whether a termination signal has come. On the first call where backend::TerminationRequested() is true, it sets closeDelivered and posts a WM_CLOSE through queue::Post. From then on that WM_CLOSE is an ordinary entry at the back of pendingMessages. The same call then takes the oldest message, which may well be a different one.

The comment on closeDelivered says that the signal's WM_CLOSE "has been handed out", but at that moment it has only been queued. The two are the same when the queue is empty, because the loop below takes the close in the same call. They differ as soon as anything is waiting in front of it.

In that gap, queue::Clear does the damage. It empties pendingMessages without distinction, so the close goes with the key presses. closeDelivered stays true, so PeekMessage never asks about the signal again. The backend interface says that PeekMessage "then hands out one WM_CLOSE", and in this sequence it hands out none.

Here is a concrete case. The queue holds WM_KEYDOWN and WM_KEYUP for VK_F1 (0x70) when the signal is noticed. Under the present lines, PeekMessage appends WM_CLOSE as the third entry and returns the WM_KEYDOWN. If Clear runs now, the WM_KEYUP and the WM_CLOSE both disappear. The next PeekMessage finds closeDelivered true, no message and no quit, and it returns false if the system has no event either. The signal has had no effect.

Under the new lines, the same first call records that two messages are ahead of the close, and taking the WM_KEYDOWN lowers that count to one. Clear drops the WM_KEYUP and sets the count to zero. The next PeekMessage therefore returns WM_CLOSE (0x0010), and no later call returns a second one for the signal.

I do not know from these lines when the backends call Clear. Probably it is when a window goes away, so that its stale input does not reach the next one, but that still has to be checked. Platform.h also says that a signal arriving while the loop re-creates the window ends the program at once, which may cover part of this in practice. The queue should not depend on that: it accepts the close and can then forget it, whoever clears it.

The smallest repair would be to have Clear set closeDelivered back to false when the close was still waiting, so that the next PeekMessage posts it again. That needs a third state anyway, because a close that was already taken must not be repeated. It also relies on TerminationRequested() staying true after its first answer, which is probably so but is for the backend to decide. Once the signal has been noticed, I would rather hold the close here than ask for it again.

Another way is to tag queue entries and let Clear spare the tagged one. That works, but every entry would then carry a flag that matters for one message in the whole run. The file already has a better model in the quit, which is kept beside pendingMessages and so survives Clear. I treat the close in the same way, with one difference: the quit waits until the queue is empty, while the close has a definite turn in the middle of it.

That turn is what aheadOfClose stores. PostSignalClose sets it to the number of queued messages, and Take lowers it for each message it hands out while the close is waiting. At zero the close itself comes out. Messages posted later go to the back of the deque and do not change the count, so they follow the close exactly as they do today. With two keys waiting and no Clear, the close is still the third message taken.

The count can never exceed the size of the deque while the close waits. It starts equal to that size, Take lowers both together, Post only makes the deque longer, and Clear sets both to zero. So when Take lowers a count above zero, there is a message to return, and the check for an empty deque further down cannot fail after that decrement.

Three operations now have to keep the deque, the count and the state of the close in step. Loose variables in the unnamed namespace would leave that rule to whoever touches the next function, so I put them into a small class, MessageStore, together with the quit. The functions in the queue namespace keep their signatures and forward to it, because the backends post through them. The quit becomes a std::optional<int>, which replaces a flag and a code that had to be read together. A second PostQuit before the first is taken still overwrites the code.

In PeekMessage, the question to the backend is still skipped once the signal's close has been given its turn, so the backend is asked no more often than before. The loop below it stays as it is: the queued messages and the close come first, then the quit, and then the system's next event. If PostQuit(3) is called while the close is waiting, the close comes out before WM_QUIT with wParam 3, as it does now.

There is one visible consequence for code that uses the queue directly. After a Clear with a signal's close still waiting, Take returns that close instead of false. This is the wanted result, and it only happens when a termination signal has been noticed. Without a signal, a cleared queue is empty as before. A WM_CLOSE posted through Post, such as one a backend might queue for the close button, is an ordinary message and is still cleared with the rest.

A test should queue two keys, raise the signal, take one message, clear, and then expect exactly one WM_CLOSE. A second case without the clear should pin the order: both keys, the close, then a message posted after the signal was noticed. A third should clear after the close has been taken and expect no repeat. A posted quit that survives a clear is worth a check as well, since it now lives in the same class. The signal's state lasts as long as the process, so each of the signal cases probably needs a process of its own.

@@ -4,8 +4,10 @@
 // the backend's (Backend.h).
 #include "platform/Platform.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/Backend.h"
@@ -14,10 +16,72 @@
 namespace platform {
 namespace {
 
-std::deque<Message> pendingMessages;
-bool quitPosted = false;
-int quitCode = 0;
-bool closeDelivered = false;  // the termination signal's WM_CLOSE has been handed out
+// The messages on their way to the program, oldest first, and the two that clearing the queue
+// must not lose: the WM_CLOSE that a termination signal becomes, and the posted quit. Both are
+// kept beside the queued messages, where Clear does not reach them.
+class MessageStore {
+public:
+    void Post(const Message& message) { queued.push_back(message); }
+
+    // Gives the termination signal's WM_CLOSE its turn: after every message queued so far and
+    // before any that is posted later. The program gets one, so only the first call counts.
+    void PostSignalClose() {
+        if (signalClose != SignalClose::NotPosted) return;
+        signalClose = SignalClose::Waiting;
+        aheadOfClose = queued.size();
+    }
+
+    // Whether the signal's WM_CLOSE has been given its turn, taken since or not.
+    bool HasSignalClose() const { return signalClose != SignalClose::NotPosted; }
+
+    // The oldest message, the signal's WM_CLOSE at its turn; false when there is none.
+    bool Take(Message& message) {
+        if (signalClose == SignalClose::Waiting) {
+            if (aheadOfClose == 0) {
+                signalClose = SignalClose::Taken;
+                message = Message{WM_CLOSE, 0, 0};
+                return true;
+            }
+            --aheadOfClose;  // the message taken below was ahead of it
+        }
+        if (queued.empty()) return false;
+        message = queued.front();
+        queued.pop_front();
+        return true;
+    }
+
+    // Drops the queued messages. A signal's WM_CLOSE still waiting behind them comes next.
+    void Clear() {
+        queued.clear();
+        aheadOfClose = 0;
+    }
+
+    // A quit posted before the last one was taken replaces it.
+    void PostQuit(int exitCode) { quitCode = exitCode; }
+
+    bool TakeQuit(Message& message) {
+        if (!quitCode) return false;
+        message = Message{WM_QUIT, static_cast<WPARAM>(*quitCode), 0};
+        quitCode.reset();
+        return true;
+    }
+
+private:
+    enum class SignalClose {
+        NotPosted,  // no termination signal has been noticed
+        Waiting,    // its turn comes after aheadOfClose more messages
+        Taken,      // the program has it; no second one follows
+    };
+
+    std::deque<Message> queued;
+    SignalClose signalClose = SignalClose::NotPosted;
+    // While the close waits: how many of the queued messages go before it, never more than
+    // there are.
+    std::size_t aheadOfClose = 0;
+    std::optional<int> quitCode;  // empty when no quit is posted
+};
+
+MessageStore messages;
 
 MessageHandler messageHandler;
 CursorSource cursorSource;
@@ -30,17 +94,12 @@
 namespace queue {
 
 void Post(unsigned int message, WPARAM wParam, LPARAM lParam) {
-    pendingMessages.push_back(Message{message, wParam, lParam});
-}
-
-bool Take(Message& message) {
-    if (pendingMessages.empty()) return false;
-    message = pendingMessages.front();
-    pendingMessages.pop_front();
-    return true;
-}
-
-void Clear() { pendingMessages.clear(); }
+    messages.Post(Message{message, wParam, lParam});
+}
+
+bool Take(Message& message) { return messages.Take(message); }
+
+void Clear() { messages.Clear(); }
 
 void PostKey(int virtualKey, bool down, bool altHeld) {
     const WPARAM key = static_cast<WPARAM>(virtualKey);
@@ -57,17 +116,9 @@
         Post(down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
 }
 
-void PostQuit(int exitCode) {
-    quitPosted = true;
-    quitCode = exitCode;
-}
-
-bool TakeQuit(Message& message) {
-    if (!quitPosted) return false;
-    quitPosted = false;
-    message = Message{WM_QUIT, static_cast<WPARAM>(quitCode), 0};
-    return true;
-}
+void PostQuit(int exitCode) { messages.PostQuit(exitCode); }
+
+bool TakeQuit(Message& message) { return messages.TakeQuit(message); }
 
 std::optional<MessageAnswer> Announce(const MessageRequest& request) {
     std::fprintf(stderr, "%s: %s\n", Cp1250ToUtf8(request.caption).c_str(),
@@ -89,10 +140,10 @@
 // --- Messages ------------------------------------------------------------------------------
 
 bool PeekMessage(Message& message) {
-    if (!closeDelivered && backend::TerminationRequested()) {
-        closeDelivered = true;
-        queue::Post(WM_CLOSE);
-    }
+    // Not through queue::Post: a Clear before the program takes the close would lose it, and
+    // the signal with it.
+    if (!messages.HasSignalClose() && backend::TerminationRequested())
+        messages.PostSignalClose();
     while (!queue::Take(message)) {
         if (queue::TakeQuit(message)) return true;
         if (!backend::PumpEvent()) return false;
